When the audio input cannot be opened while the window enters or leaves decode mode, or while the scope view is toggled, the program still behaves as if it were running. `Running` stays true and the `CmdSwitch` button reads "Freeze", although no audio arrives.

After such a failure in a visible window, the display should be in its frozen state, with `Running` false and the button reading "Start", so that the user sees that nothing is being captured and can try again from there. A hidden window, which opens no device, should keep its state. Switching with a working input must behave as it does today.

`EnterDecodeMode` restarts capture with its own presets. It sets the `CmdSwitch` caption to "Freeze", calls `capture.StartCapture()` if the window is visible, and then assigns `Running = true` without looking at the outcome. `StartCapture` returns nothing, but `Capture` publishes `CaptureOpen`, which is true only once the device is open and the buffer is queued. The present lines ignore that flag after the call, so a failed opening and a successful one leave the window in the same state.

`Capture` does tell the user why an opening failed, because it shows the device's error text in a modal box. It knows nothing about `Running` or the button, though, so correcting those is up to the caller. Once the box is closed, the window still offers "Freeze" for a display that receives nothing. A user who wants to retry probably has to click once to freeze and a second time to start.

Take a visible window with `AltSetup` checked and a device that refuses 11025 Hz. Under the present lines `StartCapture` leaves `CaptureOpen` false, and the function still continues with `Running` true and the caption "Freeze". Under the new lines `Running` is assigned true as before, then the check finds a visible window that claims to run without an open device. The result is `Running` false and the caption "Start".

The other two paths have the same gap. `LeaveDecodeMode` computes `captureWasOn`, stops capture, sets the new size and starts again, but it does not check whether that start worked. If the display was running and the device has been unplugged, `Running` simply keeps its old value, true. `CR_Click` calls `cboBins_Click`, which by the comment above it reopens the device if it was in use, and then carries on with the layout whatever happened. One small helper, called after each of these steps, gives the paths the same answer to a failure.

The check has to be `CaptureOpen` and not `WaveResult`. The error box dispatches events, so another handler may reopen the device while the box is up. In that case `WaveResult` describes some individual device call, while `CaptureOpen` describes the state that the window has to match. If the device is open by the time the helper runs, the display really is running and must not be frozen.

Visibility must be part of the condition. On entry the device is opened only for a visible window, yet `Running` becomes true for a hidden one as well. With a hidden window `CaptureOpen` can therefore be false without any failure, and testing the flag alone would freeze a display that is merely waiting to be shown. For that input the result stays as it is now, `Running` true and the caption "Freeze". The helper also returns early when `Running` is already false, so a frozen display whose reopening fails on leaving keeps its caption.

In `EnterDecodeMode` I also want the check directly after the first `cboBins_Click`. If that reopening fails and `Running` stays true, the handlers that follow probably treat the device as in use and open it again, each with its own error box. Freezing at that point should spare the user some of those repeats. The explicit `StartCapture` further down still makes one attempt with the final rate and block size, which is worthwhile because the first failure may have happened at the old rate. If it succeeds, `Running` and the "Freeze" caption are right again.

I considered closing the device before the presets and opening it only once at the end. That would give exactly one attempt, but it would also change the sequence of device calls when everything works, and the handlers would run with `Running` false on every entry. Another possibility is returning to the analyzer when the input fails, but that undoes a mode the user asked for, and the same device would probably fail there too. Correcting the state after a failure leaves the working case alone.

The helper can be a free function in the unnamed namespace, because `form`, `capture` and `Running` are public members of `SpecDisplay`, so the class declaration does not change. In `CR_Click` both branches set the bins text and call `cboBins_Click`, and both now need the check as well. I put the three steps into one local lambda so that neither branch can miss the last one. The comment saying that decode mode always runs becomes false, so it has to be reworded.

Tests should use a wave input whose `open` fails and a visible window. After entering decode mode, after leaving it while running, and after toggling the scope in each direction, they should find `Running` false and the caption "Start". A hidden window should still end up with `Running` true on entry, and a working device should still give "Freeze". It remains to be checked that `CmdSwitch_Click` opens the device from this state, which I expect since "Start" is the button's design caption.

@@ -9,6 +9,19 @@
 // Place of the text pane while the plot is shown. With the plot hidden, the pane takes the plot's
 // own rectangle instead.
 constexpr Rect kPaneBelowPlot = {300, 4455, 4350, 3045};
+
+// Call after a step that may have reopened the input. Capture tells the user why an opening failed
+// but knows nothing of Running and the button, so without this the window would claim to run while
+// no audio arrives. Freezing it makes the button offer "Start", and handlers that reopen only a
+// device in use leave the failed one alone.
+void FreezeIfCaptureFailed(SpecDisplay& display) {
+  // A hidden window opens no device, so a closed one is no failure there.
+  if (!display.Running || !display.form.window.visible()) return;
+  // CaptureOpen, not WaveResult: a handler may have reopened the device while the error box was up.
+  if (display.capture.CaptureOpen) return;
+  display.Running = false;
+  display.form.CmdSwitch.setCaption("Start");
+}
 }  // namespace
 
 void SpecDisplay::DCW_Click() {
@@ -62,6 +75,9 @@
   // the handler reads the value from there.
   form.cboBins.setText(alt ? "128" : "256");
   cboBins_Click();
+  // Checked here already, so that a failed device does not count as in use for the handlers below.
+  // The capture restart tries it once more with the final rate and size.
+  FreezeIfCaptureFailed(*this);
   form.scrReflvl.setValue(0);
   form.cboSRate.setText(alt ? "11025" : "48000");
   cboSRate_Click();
@@ -79,13 +95,15 @@
   form.Picture2.setVisible(true);
   speed.DashMs = 0;
 
-  // Capture restart: decode mode always runs.
+  // Capture restart: decode mode runs even if the display was frozen before, unless the input
+  // cannot be opened.
   if (Running) capture.StopCapture();
   SetFftSizeFromBox();
   form.CmdSwitch.setCaption("Freeze");
   drawer.DrawGraticule();
   if (form.window.visible()) capture.StartCapture();
   Running = true;
+  FreezeIfCaptureFailed(*this);
 
   // Layout: put the pane in the plot's place, then let the scope toggle show the plot again.
   form.Picture1.setVisible(false);
@@ -125,17 +143,23 @@
   if (captureWasOn) capture.StopCapture();
   SetFftSizeFromBox();
   if (form.window.visible() && captureWasOn) capture.StartCapture();
+  // The device may refuse the analyzer's rate or be gone by now.
+  FreezeIfCaptureFailed(*this);
 }
 
 // Toggles on the button's caption. Either way the bins box gets decode mode's size, and
-// cboBins_Click reopens the device if it was in use.
+// cboBins_Click reopens the device if it was in use. The view changes even when that fails; the
+// display is then frozen.
 void SpecDisplay::CR_Click() {
-  const char* size = form.AltSetup.checked() ? "128" : "256";
+  const auto applyDecodeBins = [this] {
+    form.cboBins.setText(form.AltSetup.checked() ? "128" : "256");
+    cboBins_Click();
+    FreezeIfCaptureFailed(*this);
+  };
   if (form.CR.caption() == "Hide Scope") {
     for (PictureBox* p : {&form.Picture1, &form.Picture2, &form.Picture4, &form.Picture5})
       p->setVisible(false);
-    form.cboBins.setText(size);
-    cboBins_Click();
+    applyDecodeBins();
     const Rect plot = form.Picture1.rect();
     form.RichTextBox1.setRect(plot);
     form.window.setHeight(5080);
@@ -149,8 +173,7 @@
     form.Picture4.setVisible(true);
     form.Picture5.setVisible(true);
   }
-  form.cboBins.setText(size);
-  cboBins_Click();
+  applyDecodeBins();
   form.window.setHeight(kDecodeHeight);
   form.Picture1.setVisible(true);
   form.Picture2.setVisible(true);
